Calling clearRecord on ScriptedDialogs while a progress is still running breaks that progress. A progress the user has already cancelled stops reporting the cancel, and a cancel value not yet reached is ignored. Once another progress is shown, the older one writes its values into the newer one's entry and can even cancel it. Tests may then pass or fail for the wrong reason. A running progress should keep its own cancel across clearRecord, and should never touch the entry of a progress shown afterwards. Tests should read progresses() afresh after clearing.

ScriptedProgress has no state of its own apart from an index and an optional cancel value. Everything it tells the work comes from the shared list: setValue looks up the entry at index_, writes last and perhaps cancelled into it, and returns the opposite of cancelled. wasCanceled reads the same entry. The test's record of what happened is therefore also the memory of the running progress, and that double role is the cause of the trouble.

clearRecord empties the list in place. The comment above it expects that a live progress sees its index fall outside the list and stops recording. This holds only as long as the list stays shorter than the index requires. Even then, setValue returns true as soon as the bounds check fails, and wasCanceled returns false, whatever the user did before.

Take a test that queues a cancel at 5 and shows progress A with a maximum of 10. A reports 5, and setValue returns false, as it should. The test then calls clearRecord. Under the present lines A has index 0 and the list has size 0, so wasCanceled now returns false, and setValue(6) returns true. The comment on setValue promises that a cancelled progress stays cancelled, and this sequence breaks the promise.

It gets worse when the test goes on and shows progress B with a maximum of 100. B's entry is appended to the emptied list and gets index 0, the index that A still holds. If A now reports 7, the bounds check passes, so B's entry gets last = 7. Since 7 is at least 5, it also gets cancelled = true. B's first setValue(1) then returns false, although nobody scripted a cancel for B. Under the new lines A's report of 7 returns false to A, B's entry keeps last = -1 and cancelled = false, and B's setValue(1) returns true.

This matters because a test double must not invent behaviour. The fixtures for the mail and records tests call clearRecord, as do several tests and benches, so clearing between phases is ordinary use. Whether any of them clears while a progress is alive still has to be checked. Such a test would probably be confusing to debug, because the wrong cancel shows up in a progress that has nothing to do with the script.

The way out is to separate the two roles. Each ScriptedProgress keeps its own ProgressShown in state_, together with its cancel value, and answers the work from those alone. The entry in the record becomes a copy for the test to read. What the work is told then no longer depends on whether the test has cleared anything.

That alone does not stop A from writing into B's entry, because an index into a list that was emptied and refilled says nothing about whose entry it is. Progress objects therefore need to know whether the list they were entered in is still the current one. I hold the list through a std::weak_ptr, and clearRecord installs a fresh list instead of emptying the old one. When lock() returns null, the record has been forgotten or the dialogs are gone, and updateRecord does nothing.

I also consider a smaller variant: keep the shared_ptr, let clearRecord swap the list, and leave cancelled in the orphaned entry. It would give the right answers, but a running progress would go on writing into a list that no test can reach, and the work would still take its answers from a test record. A generation counter is another possibility. It would need a new member in ScriptedDialogs, which means changing the class declaration for something the identity of the list already expresses.

The index stays valid under this scheme. Within one list, entries are only appended, and the list disappears as a whole when it is cleared. So if lock() succeeds, index_ refers to the entry this progress made, and the bounds check is no longer needed. To keep the entry and its index together, the constructor of ScriptedProgress takes the size of the list as its index and appends the entry itself. progress() then only fills in the label, title and maximum and passes them on.

Destroying the dialogs while a progress is alive must stay harmless. Today the shared_ptr keeps the list alive for that purpose. With the weak reference the list goes away together with the dialogs, but state_ and cancelAt_ belong to the progress, so setValue and wasCanceled keep giving the same answers as before the destruction.

The comparison itself does not change. A value equal to the queued cancel counts as reached, and so does any higher one, while lower values reported later still return false. last keeps following each reported value, including values reported after a cancel. A progress without a queued cancel has an empty cancelAt_ and is never cancelled. Queued cancels are still handed out one per progress in the order of creation, and clearRecord still leaves the queue alone.

One consequence is visible to callers. progresses() returns a reference to the list, so a test that keeps this reference across a clearRecord that replaces the list would be left with a dangling one. Reading progresses() again after clearing avoids this, and that is probably how tests use it already. I limit the effect by keeping the list when it is empty. No progress can have an entry in an empty list, so there is nothing to separate, and a reference taken before the first progress stays good.

The comments need care as well. The description at the top of the file says that progress objects share the record through a shared_ptr and an index, and the comment on clearRecord explains the clearing in place. Both become false, so both have to describe the new ownership. The comment on the class should say plainly that the entry is only a copy, because that is the rule a later change could break most easily.

A test should pin down four things. A progress cancelled before clearRecord still returns false from setValue and true from wasCanceled afterwards. A progress whose cancel value is reached only after clearRecord is cancelled at that value. When a second progress is shown after clearRecord, values reported by the first leave the second's entry at last = -1 and cancelled = false. Finally, a progress that outlives its ScriptedDialogs still honours its cancel value.

@@ -2,8 +2,10 @@
  * A test double for the dialog interface. It records every box, file dialog, progress and printer
  * dialog, and answers from queues the test fills beforehand. Any request with no fitting scripted
  * answer is added to failures_, logged as a warning, and answered with the box's most negative
- * button. Progress objects share the progress record through a shared_ptr and an index, so they
- * stay usable after clearRecord or after the ScriptedDialogs is destroyed.
+ * button. Each progress object holds its own state and cancel value, and only copies its state into
+ * the progress record, which it refers to weakly. It therefore answers the work in the same way
+ * after clearRecord or after the ScriptedDialogs is destroyed, and it never writes into the entry
+ * of a progress shown after a clearRecord.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
@@ -91,30 +93,53 @@
 
 namespace {
 
-// Notes what the work reports into the record of its progress, which outlives the dialogs.
+using ProgressRecord = QList<ScriptedDialogs::ProgressShown>;
+
+// The work's side of one progress. How far the work is and whether the user has cancelled it are
+// held here, so what the work is told depends only on the queued cancel and the values reported.
+// The entry in the record is a copy for the test to read; nothing is ever read back from it.
 class ScriptedProgress : public Progress {
 public:
-    ScriptedProgress(std::shared_ptr<QList<ScriptedDialogs::ProgressShown>> record, qsizetype index,
-                     std::optional<qint64> cancelAt)
-        : record_(std::move(record)), index_(index), cancelAt_(cancelAt)
+    // Enters the progress in the record. The record may be gone before the progress is.
+    ScriptedProgress(const std::shared_ptr<ProgressRecord>& record,
+                     const ScriptedDialogs::ProgressShown& shown, std::optional<qint64> cancelAt)
+        : record_(record), index_(record->size()), state_(shown), cancelAt_(cancelAt)
     {
+        record->append(state_);
     }
-    // Once cancelled, a progress stays cancelled: later lower values still report cancel.
+
+    // Once cancelled, a progress stays cancelled: later lower values still report cancel, and so
+    // does any value reported after the record was cleared.
     bool setValue(qint64 value) override
     {
-        if (index_ >= record_->size())  // the record was cleared meanwhile
-            return true;
-        ScriptedDialogs::ProgressShown& p = (*record_)[index_];
-        p.last = value;
-        if (cancelAt_ && value >= *cancelAt_)
-            p.cancelled = true;
-        return !p.cancelled;
+        state_.last = value;
+        if (reachesCancel(value))
+            state_.cancelled = true;
+        updateRecord();
+        return !state_.cancelled;
     }
-    bool wasCanceled() const override { return index_ < record_->size() && (*record_)[index_].cancelled; }
+    bool wasCanceled() const override { return state_.cancelled; }
 
 private:
-    std::shared_ptr<QList<ScriptedDialogs::ProgressShown>> record_;
-    qsizetype index_;
+    // The queued value itself cancels, and so does any value above it.
+    bool reachesCancel(qint64 value) const { return cancelAt_ && value >= *cancelAt_; }
+
+    // Copies what has changed into the entry of this progress. Entries are only ever appended to
+    // a record, and clearRecord drops a record as a whole, so the index is right as long as the
+    // record exists.
+    void updateRecord() const
+    {
+        const std::shared_ptr<ProgressRecord> record = record_.lock();
+        if (!record)  // forgotten by clearRecord, or the dialogs are gone
+            return;
+        ScriptedDialogs::ProgressShown& entry = (*record)[index_];
+        entry.last = state_.last;
+        entry.cancelled = state_.cancelled;
+    }
+
+    std::weak_ptr<ProgressRecord> record_;
+    qsizetype index_;  // of the entry in the record
+    ScriptedDialogs::ProgressShown state_;
     std::optional<qint64> cancelAt_;
 };
 
@@ -126,12 +151,13 @@
     p.label = label;
     p.title = shownTitle(title);
     p.maximum = maximum;
-    progresses_->append(p);
     std::optional<qint64> cancelAt;
-    // Queued cancels go to progresses in the order they are created, one each.
+    // Queued cancels go to progresses in the order they are created, one each. From then on the
+    // cancel belongs to its progress, and clearRecord does not take it back.
     if (!cancels_.isEmpty())
         cancelAt = cancels_.dequeue();
-    return std::make_unique<ScriptedProgress>(progresses_, progresses_->size() - 1, cancelAt);
+    // The new progress enters itself in the record.
+    return std::make_unique<ScriptedProgress>(progresses_, p, cancelAt);
 }
 
 bool ScriptedDialogs::printerDialog(QPrinter* printer)
@@ -151,13 +177,16 @@
     return texts;
 }
 
-// progresses_ is cleared in place, so any live ScriptedProgress sees its index fall outside the
-// list and stops recording.
+// A progress record with entries is replaced, not emptied in place: any live ScriptedProgress then
+// finds its own record gone and stops recording, and the entries of later progresses are theirs
+// alone. A reference taken from progresses() before does not survive this.
 void ScriptedDialogs::clearRecord()
 {
     shown_.clear();
     fileDialogs_.clear();
-    progresses_->clear();
+    // No progress has an entry in an empty record, so that one can stay.
+    if (!progresses_->isEmpty())
+        progresses_ = std::make_shared<ProgressRecord>();
     failures_.clear();
     beeps_ = 0;
     printerDialogs_ = 0;
